The layout tests leave several promises of the layout pass unchecked. No test covers a screen narrower than the reference shape, so a scale fitted to the width would go unnoticed. Drawing order, which decides what lies on top, is not checked either, nor are a second canvas over the first, a disabled button, or a dialog that closes again. Please cover these cases, together with a press past the button's right and bottom edges and a press that misses and must call nothing. Existing checks stay as they are.

The layout pass decides where elements are drawn and which button a press reaches, so a silent mistake there shows up as a button that looks right and does not respond. The present tests cover positions on two screens and one set of presses. They check elements one at a time by name, and nothing compares the sequence in which the elements come out. I want that sequence under test, along with a few situations where a plausible wrong implementation would still pass.

The clearest gap is the scale rule. The layout pass measures the screen as 720 reference units tall and lets the width follow from the screen's shape. The wide test uses a screen 2560 pixels across and expects the top bar to be 2560 by 150. On such a screen, a rule that takes the smaller of the width ratio and the height ratio picks the height as well, so both rules agree. Only a screen narrower than 1280 by 720 in shape separates them.

I therefore pick 720 by 1440. Under the height rule the scale is 1440 / 720, which is 2, so Play becomes 480 by 144 pixels at x 120 and y 528. Under a fitting rule the scale would be 720 / 1280, which is 0.5625, and Play would be only 135 pixels wide. With the present lines neither value is asked for, so a switch from one rule to the other would go through. The new test pins the scale of 2 and four rectangles. It also checks that the layout reports the screen size it was given.

For the order I need the names of the laid-out objects in the sequence that elements() returns them. A small fixture helper, drawn(), collects them into a vector of strings, and three tests use it. I considered comparing object pointers directly, but each expected list would then need a lookup per object, and a failure would print addresses. With names, gtest prints both lists in readable form.

In the first test the expected list is Canvas, TopBar, Corner, Play, Label, Icon. This is an exact comparison, so it also fails if the same element appears twice or if the inactive Dialog slips in. The manager object has no layout and sits outside the canvas, so it has to be absent as well. The Icon rectangle joins the same test: its parent Play spans 120 by 36 pixels from (260, 132), whose centre is (320, 150), so an icon of 10 by 10 pixels belongs at (315, 145).

The press test tries points just outside the button at x 259 and at y 131, which are the left and top sides. A wrong width or height in the hit test would pass those two checks. The button ends at x 380 and y 168, so I add (381, 140) and (300, 169), each of which must find nothing. I keep one pixel of distance, as the existing points do, and leave the question of who owns the exact edge out of this test.

The same test switches interactable off and back on, but it looks only at button_at in between. I add a click_at at that moment, which must return false. Then I disable the component itself through set_enabled, because a disabled button is a different state from one that is not interactable, and both must refuse a press. Finally a click on the top bar at (320, 10) must also return false. The journal is compared once more after all of this, and it must still hold exactly the single "ping" of the earlier successful click, so a miss that calls the target anyway is caught.

Closing a dialog deserves its own test. The layout keeps its storage from one update to the next, and a stale entry in reused storage is the natural failure there. The press test activates the backdrop and stops at that point, so the way back is never exercised. The new test records the names with the dialog closed, opens it and checks that it fills the 640 by 360 screen. It then closes the dialog and requires the recorded list again, with rect_of returning null for the dialog. If an update appended to the old list instead of replacing it, the second comparison would fail.

The last test builds a second canvas after the first, since roots are drawn in creation order and the later one must therefore win a press. A full-screen picture would repeat what the backdrop already shows, so I use a smaller one named Toast. It occupies 60 by 36 pixels from (320, 132), which is exactly the right half of Play. A press at (350, 140) must find no button, while a press at (300, 140) must still reach Play. The second point matters because it shows that the overlay's canvas, which fills the screen and has no picture of its own, does not block presses.

I keep the overlay's scene data inside that one test. Adding it to the shared scene would change the element list and the hit results for every other test, and those would then say less clearly what they are about.

All coordinates come out as whole numbers, and the scales 0.5 and 2 are exact in a float, so rounding should not blur the expected rectangles. The existing checks all remain, and the additions rely on the layout's public functions and the fixture's build.

@@ -37,6 +37,12 @@
         static ui::ScreenRect none;
         return r ? *r : none;
     }
+    // Names of the laid-out objects, in drawing order.
+    std::vector<std::string> drawn() const {
+        std::vector<std::string> names;
+        for (const ui::LaidOut& e : layout.elements()) names.push_back(e.object->name());
+        return names;
+    }
     ui::Layout layout;
 };
 
@@ -60,6 +66,11 @@
     expect_rect(rect("Play"), 320 - 60, 180 - 30 - 18, 120, 36);
     // A label without a layout fills its button.
     expect_rect(rect("Label"), 320 - 60, 180 - 30 - 18, 120, 36);
+    // An element that gives only its size is centred in its parent.
+    expect_rect(rect("Icon"), 320 - 5, 150 - 5, 10, 10);
+    // Parents before children, siblings in order; the manager has no layout and is left out.
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Canvas", "TopBar", "Corner", "Play", "Label",
+                                                 "Icon"}));
     // Inactive objects are not laid out at all.
     EXPECT_EQ(layout.rect_of(world.find("Canvas")->find_descendant("Dialog")), nullptr);
 }
@@ -70,6 +81,19 @@
     EXPECT_FLOAT_EQ(layout.scale(), 1.5f);
     expect_rect(rect("Play"), 1280 - 180, 540 - 90 - 54, 360, 108);
     expect_rect(rect("TopBar"), 0, 0, 2560, 150);
+}
+
+TEST_F(LayoutTest, TallScreensKeepTheReferenceHeightAndNarrowTheWidth) {
+    build(kScreen);
+    layout.update(world, 720, 1440);
+    EXPECT_EQ(layout.screen_width(), 720);
+    EXPECT_EQ(layout.screen_height(), 1440);
+    // The height alone sets the scale; fitting a width of 1280 would make it 0.5625.
+    EXPECT_FLOAT_EQ(layout.scale(), 2.0f);
+    expect_rect(rect("Canvas"), 0, 0, 720, 1440);
+    expect_rect(rect("TopBar"), 0, 0, 720, 200);
+    expect_rect(rect("Corner"), 720 - 40 - 400, 1440 - 80 - 120, 400, 120);
+    expect_rect(rect("Play"), 360 - 240, 720 - 120 - 72, 480, 144);
 }
 
 TEST_F(LayoutTest, APressReachesTheTopmostPictureAndTheButtonItBelongsTo) {
@@ -83,6 +107,8 @@
     // Just outside its rectangle, and on a plain picture.
     EXPECT_EQ(layout.button_at(259, 140), nullptr);
     EXPECT_EQ(layout.button_at(300, 131), nullptr);
+    EXPECT_EQ(layout.button_at(381, 140), nullptr);
+    EXPECT_EQ(layout.button_at(300, 169), nullptr);
     EXPECT_EQ(layout.button_at(320, 10), nullptr);
 
     EXPECT_TRUE(layout.click_at(300, 140));
@@ -90,7 +116,16 @@
 
     play->interactable = false;
     EXPECT_EQ(layout.button_at(300, 140), nullptr);
+    EXPECT_FALSE(layout.click_at(300, 140));
     play->interactable = true;
+
+    play->set_enabled(false);
+    EXPECT_EQ(layout.button_at(300, 140), nullptr);
+    EXPECT_FALSE(layout.click_at(300, 140));
+    play->set_enabled(true);
+    // A plain picture takes no click, and none of the misses called anything.
+    EXPECT_FALSE(layout.click_at(320, 10));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"ping"}));
 
     // A backdrop over everything keeps the press from the button beneath it.
     world.find("Canvas")->find_descendant("Dialog")->set_active(true);
@@ -98,4 +133,34 @@
     EXPECT_EQ(layout.button_at(300, 140), nullptr);
 }
 
+TEST_F(LayoutTest, EachUpdateReplacesTheElementsOfTheOneBefore) {
+    build(kScreen);
+    layout.update(world, 640, 360);
+    const std::vector<std::string> closed = drawn();
+    engine::GameObject* dialog = world.find("Canvas")->find_descendant("Dialog");
+    dialog->set_active(true);
+    layout.update(world, 640, 360);
+    expect_rect(rect("Dialog"), 0, 0, 640, 360);
+    dialog->set_active(false);
+    layout.update(world, 640, 360);
+    EXPECT_EQ(drawn(), closed);
+    EXPECT_EQ(layout.rect_of(dialog), nullptr);
+}
+
+TEST_F(LayoutTest, ALaterCanvasLiesOverAnEarlierOne) {
+    build(kScreen);
+    build(R"([
+  {"name": "Overlay", "components": [{"type": "RectLayout", "anchor_min": [0, 0], "anchor_max": [1, 1], "size": [0, 0]}],
+   "children": [{"name": "Toast", "components": [
+      {"type": "RectLayout", "position": [60, 60], "size": [120, 72]}, {"type": "Image"}]}]}
+])");
+    layout.update(world, 640, 360);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Canvas", "TopBar", "Corner", "Play", "Label",
+                                                 "Icon", "Overlay", "Toast"}));
+    // The toast covers the right half of the button; the left half still takes a press.
+    expect_rect(rect("Toast"), 320, 132, 60, 36);
+    EXPECT_EQ(layout.button_at(350, 140), nullptr);
+    EXPECT_EQ(layout.button_at(300, 140), world.find("Play")->get_component<ui::Button>());
+}
+
 }  // namespace
